The fuzzer always gives the run a path, and the file always opens, so the statuses for a missing path and for a file that cannot be opened are never compared with the model. How the run treats the input file is barely checked either: a file left open after a failed copy, or an extra read after the end, goes unnoticed. Let the fuzz input also plan a missing path and a failing open, and check the resulting status, the path opened, and the file's opens, reads and closes. Existing checks must stay.

The harness drives `filter::run` with the literal path "file", and `planned_file::open` ignores its argument and returns true. As a result, the run always gets as far as the copy. The expected status mirrors that: it is either `filter::status::failed` or `filter::status::converted`, and no other value can be expected.

The run has two more outcomes. `filter::run` returns `status::no_path` for a null path before it touches the file, and `status::cannot_open` when `open` returns false. These programs speak through their exit status alone, so a mix-up between those two values matters to a user, and a fuzzer that claims to check the status should be able to reach both.

The second gap is the input file itself. `planned_file::close` only returns `!close_fails` and records nothing. Take a plan in which a read fails: the expected status is `failed` whatever the close does. A run that returned early and never closed the file would produce the same writes and the same status, so the harness would accept it. The same holds for a run that closed the file twice or read once more after the end of the data.

For the plan, I use the high four bits of the flags byte, since the constructor reads only the values 1, 2 and 4 from it. A high half of 1 means no path, a high half of 2 means that the open fails, and any other value goes on to the copy. Giving each case its own single bit would be the obvious alternative, but then three quarters of uniformly random flag bytes would stop before the copy, which is where most of the interesting behaviour lies. With two of sixteen values, most plans still copy.

No further byte is taken from the fuzz input, so the pieces, the failing read and the replies are parsed from the same positions as before. Saved fuzz inputs therefore stay usable, with one visible difference: an input whose first byte lies between 0x10 and 0x2f now stops before the copy. All others keep their meaning.

For the file's side I reuse the `events` string. The fake input already appends 'r' for each read and the fake output appends 'w' for each write, so `planned_file` can append 'o' on open and 'c' on close through `source->events`. With the 'w' entries taken out, the string is the file's whole history in order. Separate counters for opens and closes would also work, but they would not show a read that comes after the close, whereas the string does.

The model then has a short answer for that history. Without a path it is empty, with a failing open it is "o", and otherwise it is one 'o', the expected number of 'r' and one 'c'. In particular, a file that never opened must not be closed, which matches `filter::run` returning before it reaches `in.close()`.

To know the expected number of reads, the loop that models them has to count them as well as their bytes. I move it into `model_input`, which holds the count, the bytes handed out and whether a read failed, and which stays at zero when there is no open file. The count includes the last read, the one that fails or gives nothing, because the run has to make that read to learn that the input is over.

A failed write needs care. The run may stop reading at that point, and how many reads it has made by then depends on how the output buffers its blocks. I don't want the model to copy that buffering rule, so after a failed write I accept fewer reads than the model's count but never more. The existing check that no 'r' follows the failed write stays as it is, and the new letters do not disturb it, since it counts only 'w' and searches only for 'r'.

The status needs an order of precedence. The harness replaces the run's status with `failed` when `out.close()` returns false, so a planned failure of the output's close wins even over a missing path. After that come the missing path, the failing open, and finally the copy together with the input's close. `model_status` states this in that order, and for plans that open the file it gives the same answer as the present expression.

Take a fuzz input whose first byte is 0x10. Today the high half is ignored, the run receives "file", and the missing-path status cannot come up. With the new plan the run receives a null path, the expected status is `no_path`, which is 2, and the file's history must be empty. With 0x20 as the first byte, the expected status is `cannot_open`, which is 1, and the history must be "o". With 0x24 the output's close fails too, so the expected status becomes `failed`, which is 255, while the history is still "o".

For a plan that does copy, take the data "ab", a single piece size of 1 and no failures. The model makes three reads, of one, one and zero bytes. Today only the two bytes and the status are compared, so a fourth read would pass. With the history check, the file's events must be "orrrc", and a fourth read or a missing close stops the fuzzer with a message that names the file's opens, reads and closes.

The path deserves a check as well, because an `open` that ignores its argument would accept anything. `planned_file` keeps the pointer that it was given, the harness resets it to null before each input so that nothing carries over between inputs, and afterwards it has to equal the pointer handed to the run. Comparing pointers is enough here, since `filter::run` passes the path straight on, and the null case needs no special handling.

What this has to pin down is the two early statuses, the override by the output's close, an empty output when nothing was opened, and exactly one close for each file that did open. The comparison of the writes covers the empty output without any new code, because zero modelled bytes give no expected writes. The comment at the top lists what the fuzz input plans and what is checked, so it has to name the new parts too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Differential fuzzing of one program's filter run and text-mode output: the fuzz input plans
-// the data, the size of each read, which read fails, how each write is answered, whether the
-// output is a character device and whether the input's or the output's close fails. What reaches the fake handle, write
-// by write, and the status are checked against a one-shot model written apart from the code.
+// whether a path is given and whether the file opens, the data, the size of each read, which
+// read fails, how each write is answered, whether the output is a character device and whether
+// the input's or the output's close fails. What reaches the fake handle, write by write, how the
+// file is opened, read and closed, and the status are checked against a one-shot model written
+// apart from the code.
 //
 // Built once per program, with FUZZ_DROP naming its drop set.
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 // Takes the plan from the front of the fuzz input; what is left is the file.
 struct plan {
+    bool has_path = true;
+    bool open_fails = false;
     bool device = false;
     bool close_fails = false;
     bool output_close_fails = false;
@@ -39,6 +43,10 @@
         device = flags & 1;
         close_fails = flags & 2;
         output_close_fails = flags & 4;
+        // Two of the sixteen values of the high half stop the run before the copy, so that most
+        // plans still get to it.
+        has_path = flags >> 4 != 1;
+        open_fails = flags >> 4 == 2;
         for (unsigned k = next() % 8 + 1; k > 0; --k) pieces.push_back(1 + (next() << 8 | next()) % 512);
         if (const unsigned f = next(); f & 0x80) failing_read = f & 0x0f;
         for (unsigned k = next() % 8; k > 0; --k) {
@@ -85,13 +93,61 @@
     return writes;
 }
 
-// The file the run opens: the plan's data, read and closed as the plan says.
+// The reads the model expects: pieces in turn, up to the end or the failing read. Without an
+// open file there are none.
+struct model_input {
+    std::size_t reads = 0;  // with the last one, which fails or gives nothing
+    std::size_t bytes = 0;  // what they hand out in all
+    bool failed = false;
+
+    explicit model_input(const plan& plan) {
+        if (!plan.has_path || plan.open_fails) return;
+        for (;;) {
+            const std::size_t i = reads++;
+            if (i == plan.failing_read) {
+                failed = true;
+                return;
+            }
+            const std::size_t k = std::min(plan.pieces[i % plan.pieces.size()], plan.data.size() - bytes);
+            if (k == 0) return;
+            bytes += k;
+        }
+    }
+};
+
+// What should happen to the file, in order: 'o' for its open, 'r' for each read, 'c' for its
+// close. A file that did not open is not closed.
+std::string model_file_events(const plan& plan, std::size_t reads) {
+    if (!plan.has_path) return "";
+    if (plan.open_fails) return "o";
+    return "o" + std::string(reads, 'r') + "c";
+}
+
+// The status after the output's close, whose failure hides what the run itself said.
+int model_status(const plan& plan, bool copied) {
+    if (plan.output_close_fails) return filter::status::failed;
+    if (!plan.has_path) return filter::status::no_path;
+    if (plan.open_fails) return filter::status::cannot_open;
+    return copied && !plan.close_fails ? filter::status::converted : filter::status::failed;
+}
+
+// The file the run opens: the plan's data, opened, read and closed as the plan says. Its open
+// and its close go into the source's events, next to the reads.
 struct planned_file {
     static inline fake::input* source;
+    static inline bool open_fails;
     static inline bool close_fails;
-    bool open(const char*) { return true; }
+    static inline const char* path;  // what open was given
+    bool open(const char* name) {
+        path = name;
+        *source->events += 'o';
+        return !open_fails;
+    }
     long read(unsigned char* to, std::size_t n) { return source->read(to, n); }
-    bool close() { return !close_fails; }
+    bool close() {
+        *source->events += 'c';
+        return !close_fails;
+    }
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -111,27 +167,19 @@
     log.events = &events;
     log.closes = !plan.output_close_fails;
     planned_file::source = &source;
+    planned_file::open_fails = plan.open_fails;
     planned_file::close_fails = plan.close_fails;
-
+    planned_file::path = nullptr;
+
+    const char* const path = plan.has_path ? "file" : nullptr;
     fake::stream out{{&log}};
-    int status = filter::run<drop, planned_file>("file", out);
+    int status = filter::run<drop, planned_file>(path, out);
     if (!out.close()) status = filter::status::failed;
 
-    // The reads the model expects: pieces in turn, up to the end or the failing read.
-    std::size_t read = 0;
-    bool read_failed = false;
-    for (std::size_t i = 0;; ++i) {
-        if (i == plan.failing_read) {
-            read_failed = true;
-            break;
-        }
-        const std::size_t k = std::min(plan.pieces[i % plan.pieces.size()], plan.data.size() - read);
-        if (k == 0) break;
-        read += k;
-    }
+    const model_input in(plan);
     std::vector<std::string> expected;
     bool write_failed = false;
-    const auto all = model_writes(plan.data.substr(0, read), plan.device);
+    const auto all = model_writes(plan.data.substr(0, in.bytes), plan.device);
     for (std::size_t i = 0; i < all.size() && !write_failed; ++i) {
         const long asked = static_cast<long>(all[i].size());
         long reply = i < plan.replies.size() ? plan.replies[i] : fake::whole;
@@ -139,13 +187,17 @@
         expected.push_back(all[i].substr(0, reply < 0 ? 0 : static_cast<std::size_t>(reply)));
         write_failed = reply != asked;
     }
-    const int expected_status =
-        read_failed || write_failed || plan.close_fails || plan.output_close_fails
-            ? filter::status::failed : filter::status::converted;
+    const int expected_status = model_status(plan, !in.failed && !write_failed);
+    // A failed write may end the reads early, but never adds to them.
+    const std::size_t reads = write_failed ? std::min(source.reads, in.reads) : in.reads;
+    std::string file_events = events;
+    file_events.erase(std::remove(file_events.begin(), file_events.end(), 'w'), file_events.end());
 
     if (log.writes != expected) fail("the writes");
     if (status != expected_status) fail("the status");
     if (!log.closed) fail("the output left open");
+    if (planned_file::path != path) fail("the path opened");
+    if (file_events != model_file_events(plan, reads)) fail("the file's opens, reads and closes");
     if (write_failed) {
         // After a failed write the run reads no further.
         std::size_t w = 0, at = 0;
